Several checks in the main form tests pass even when the frame gets the result wrong. The start-up test compares AppOptions with itself. The menu merging tests leave some places in the bar unchecked. The exit test counts the quest windows left open but does not say which ones they are, and the close box test does not notice a window that is asked twice when it agrees. Make these tests state the full expected result, and also cover an exit that the last window refuses. The program's behaviour must stay as it is.

The clearest fault is in frameHoldsTheShippedDataAndNoWarning. It has QCOMPARE(AppOptions, AppOptions), which compares a pointer with itself and cannot fail whatever the frame does. The line after it only asks that the pointer is not null. Together they accept a frame that created its options object and filled it wrongly.

The test runs in a folder without an ini file, so there is a definite state to expect. COptions documents that AutoSaveChanges is on when the file is missing, and that a missing file is not created. I check that the pointer is set first, because the next line dereferences it. Then I check the value, the text on panel 1 and the absence of the file. With AutoSaveChanges wrongly false, the present lines pass, while the new ones stop at the value.

The other weak checks have the same cause: they look at part of a result and take the rest for granted. In theActiveChildsMenusTakeTheFileMenusPlace the first stage compares places 0, 1 and 3 of a four-menu bar, so place 2 is never looked at. A bar that reads File, Tools, Tools, Help has size 4 and passes today.

The stage with an Edit menu is weaker still. It checks a size of 5, the child's two menus and "&Tools" at place 2, but nothing at places 3 and 4. A frame that inserted the Edit menu and swapped the last two, giving File, Edit, Tools, Help, Windows, would pass. The frame promises that its other menus stay when a child's are merged, so their order is worth stating in full.

I could add an index check for each missing place, but that means three text comparisons at every stage, and it is easy to forget one again. A comparison of caption lists covers a missing menu, a doubled one and a wrong order at once. BarCaptionsFrom gives the captions from a position to the end, and FrameCaptions gives "&Tools", "&Windows" and "&Help". For the swapped bar, the comparison from place 2 has "&Help" where "&Windows" is expected, and it fails there.

The child's own menus stay out of the caption comparison on purpose. For them the question is whose menu stands in the bar, and the frame's File menu and the child's could carry similar texts. The existing comparisons with menuAction() answer that by identity, so they stay, and the captions cover only what follows them. That is why the start position is a parameter: 1 without an Edit menu and 2 with one.

The same list belongs at the two later stages, when the first child becomes active again and when every child is gone. Those are the moments when the frame takes menus out of the bar, so a menu lost or moved on the way back would show up there. Both stages now compare everything after place 0.

aDestroyedChildMenuGivesItsPlaceBack has a related gap. After the Edit menu is deleted it checks only that four menus are left. A frame that reacted by putting its own "&File" back too early would also have four. The child still offers its File menu at that point, so I compare place 0 with window->FileMenu->menuAction() before that menu is deleted. The access is valid there, because the deletion comes only after it. The frame's captions are checked after both deletions.

In the exit test, the column "left" is an int that is compared with the number of quest windows. In the row "second refuses", Q1 agrees, Q2 refuses and Q3 is not asked, so the right result is that Q2 and Q3 remain. If the frame closed Q2 despite its refusal and kept Q1, two windows would remain as well. The log would still read Q1, Q2, and the present comparison of 2 with 2 would pass.

I therefore make "left" a list of titles and compare it with the titles of the open windows. For the faulty frame above, the new comparison sets Q1, Q3 against Q2, Q3 and fails. QuestWindows is documented to return the widgets oldest first, so the order can be fixed in the table without sorting. Comparing the lists also covers the count, so nothing is lost by replacing the size comparison.

With names in the table, one more row is worth having: the last of three windows refuses. The present rows refuse at the first or second window, so no row has several windows close before the refusal comes. In the new row Q1 and Q2 agree, Q3 refuses, all three appear in the log, only Q3 is left and the frame stays open. This follows from the rule that the windows are asked oldest first and that the first refusal stops the exit.

theCloseBoxAsksLikeExit counts the questions only for the refused close. For the accepted one it checks that close() returns true and that no quest window remains, so a frame that asked the window twice before closing it would go unnoticed. The counter cannot be read afterwards, because a window that accepts is destroyed at once together with its subwindow.

The fake window can already write to an external log through AskLog, which the exit test uses too. I attach a local vector just before the accepted close and expect exactly one "Q1" in it. The vector outlives the window, so reading it after the close is sound. I attach it only at that point so that the refused question stays out and the expected list has a single entry. After the refusal I also check that Q1 is still among the open windows, since the visible frame alone does not show that.

All of this changes expectations in the tests and nothing in the program. I rely on the documented behaviour of the frame and the options object, and I have not run the suite yet. One thing to confirm is that the title of a quest window's widget is untouched by its subwindow. That is probably so, because the exit test already compares titles taken from the widget itself. The comment above the exit table says that "left" counts windows, so it has to change with the column.

@@ -66,6 +66,29 @@
     QString IniFile() const { return FFolder->filePath(QStringLiteral("Lantern.ini")); }
 
     QList<QAction*> BarMenus() const { return FForm->menuBar()->actions(); }
+
+    // The captions of the menus in the bar from position "first" to the end. Compared as a list,
+    // they show a menu that is missing, doubled or out of its place.
+    QStringList BarCaptionsFrom(int first) const {
+        QStringList captions;
+        for (const QAction* menu : BarMenus().mid(first))
+            captions.append(menu->text());
+        return captions;
+    }
+
+    // The frame's menus after "&File". Whatever menus a quest window puts in the bar, these follow
+    // them in this order.
+    static QStringList FrameCaptions() {
+        return {QStringLiteral("&Tools"), QStringLiteral("&Windows"), QStringLiteral("&Help")};
+    }
+
+    // The titles of the quest windows still open, oldest first.
+    QStringList OpenTitles() const {
+        QStringList titles;
+        for (const QWidget* window : FForm->QuestWindows())
+            titles.append(window->windowTitle());
+        return titles;
+    }
 
   private slots:
     void init() {
@@ -106,8 +129,12 @@
         QVERIFY(FForm->HashList().Count() > 0);
         QVERIFY(FForm->CodeList().Count() > 0);
         QCOMPARE(FBoxes->Shown.size(), size_t(0));
-        QCOMPARE(AppOptions, AppOptions);
+        // The working folder holds no ini file: the option is on by default, the status bar says
+        // so, and reading the option has not created the file.
         QVERIFY(AppOptions != nullptr);
+        QVERIFY(AppOptions->AutoSaveChanges);
+        QCOMPARE(FForm->StatusPanelText(1), QStringLiteral("Auto Save Changes: On"));
+        QVERIFY(!QFile::exists(IniFile()));
     }
 
     // One row for each visible menu entry, found by its position in the menu and not by its
@@ -373,15 +400,14 @@
         QList<QAction*> menus = BarMenus();
         QCOMPARE(menus.size(), 4);
         QCOMPARE(menus[0], plain->FileMenu->menuAction());
-        QCOMPARE(menus[1]->text(), QStringLiteral("&Tools"));
-        QCOMPARE(menus[3]->text(), QStringLiteral("&Help"));
+        QCOMPARE(BarCaptionsFrom(1), FrameCaptions());
 
         TFakeQuestWindow* editing = AddWindow(QStringLiteral("A0A00Y02"), true);
         menus = BarMenus();
         QCOMPARE(menus.size(), 5);
         QCOMPARE(menus[0], editing->FileMenu->menuAction());
         QCOMPARE(menus[1], editing->EditMenu->menuAction());
-        QCOMPARE(menus[2]->text(), QStringLiteral("&Tools"));
+        QCOMPARE(BarCaptionsFrom(2), FrameCaptions());
 
         // Back to the first child: its File menu, no Edit menu.
         FForm->MdiArea()->setActiveSubWindow(FForm->MdiArea()->subWindowList()[0]);
@@ -389,6 +415,7 @@
         menus = BarMenus();
         QCOMPARE(menus.size(), 4);
         QCOMPARE(menus[0], plain->FileMenu->menuAction());
+        QCOMPARE(BarCaptionsFrom(1), FrameCaptions());
 
         // Closing every child brings the frame's own File menu back.
         for (QMdiSubWindow* window : FForm->MdiArea()->subWindowList())
@@ -397,6 +424,7 @@
         menus = BarMenus();
         QCOMPARE(menus.size(), 4);
         QCOMPARE(menus[0], frameFile->menuAction());
+        QCOMPARE(BarCaptionsFrom(1), FrameCaptions());
     }
 
     void aDestroyedChildMenuGivesItsPlaceBack() {
@@ -407,12 +435,17 @@
         // deleted; the frame must not find a dangling one when it merges the menus again.
         window->EditMenu = nullptr;
         QCOMPARE(BarMenus().size(), 4);
+        // Only the Edit menu is gone: the child still offers its File menu, which keeps the first
+        // place, and the frame's own must not come back yet.
+        QCOMPARE(BarMenus()[0], window->FileMenu->menuAction());
+        QCOMPARE(BarCaptionsFrom(1), FrameCaptions());
         delete window->FileMenu;
         window->FileMenu = nullptr;
         // Deleting the child's File menu takes its action off the bar and leaves three menus; the
         // fourth is the frame's own returning, which is given time to happen.
         QTRY_COMPARE(BarMenus().size(), 4);
         QCOMPARE(BarMenus()[0], FForm->FileMenu()->menuAction());
+        QCOMPARE(BarCaptionsFrom(1), FrameCaptions());
     }
 
     // The frame's "&New" and the child's new action share Ctrl+N. Qt triggers neither of two
@@ -631,29 +664,34 @@
         QVERIFY(!windows[1]->isMinimized());
     }
 
-    // "left" counts the windows still open afterwards. In "second refuses" it is 2 of 3: Q1 agreed
-    // and is already closed when Q2 stops the exit, and Q3 is never asked.
+    // "left" names the windows still open afterwards, oldest first. In "second refuses" these are
+    // Q2 and Q3: Q1 agreed and is already closed when Q2 stops the exit, and Q3 is never asked. A
+    // mere count of 2 would also fit a frame that closed the wrong window.
     void exitAsksEachWindowAndStopsAtTheFirstRefusal_data() {
         QTest::addColumn<QList<bool>>("allow");
         QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("no windows") << QList<bool>{} << QStringList{} << 0 << true;
+        const QString q1 = QStringLiteral("Q1");
+        const QString q2 = QStringLiteral("Q2");
+        const QString q3 = QStringLiteral("Q3");
+        QTest::newRow("no windows") << QList<bool>{} << QStringList{} << QStringList{} << true;
         QTest::newRow("all allow")
-            << QList<bool>{true, true, true}
-            << QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")} << 0
-            << true;
+            << QList<bool>{true, true, true} << QStringList{q1, q2, q3} << QStringList{} << true;
+        QTest::newRow("last refuses")
+            << QList<bool>{true, true, false} << QStringList{q1, q2, q3} << QStringList{q3}
+            << false;
         QTest::newRow("second refuses")
-            << QList<bool>{true, false, true}
-            << QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")} << 2 << false;
+            << QList<bool>{true, false, true} << QStringList{q1, q2} << QStringList{q2, q3}
+            << false;
         QTest::newRow("first refuses")
-            << QList<bool>{false, true} << QStringList{QStringLiteral("Q1")} << 2 << false;
+            << QList<bool>{false, true} << QStringList{q1} << QStringList{q1, q2} << false;
     }
 
     void exitAsksEachWindowAndStopsAtTheFirstRefusal() {
         QFETCH(QList<bool>, allow);
         QFETCH(QStringList, asked);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QFETCH(bool, closed);
         FForm->show();
         std::vector<QString> log;
@@ -668,7 +706,7 @@
         FForm->MenuItemExit()->trigger();
         QTRY_COMPARE(QStringList(log.begin(), log.end()), asked);
         QTRY_COMPARE(closedSpy.count(), closed ? 1 : 0);
-        QCOMPARE(FForm->QuestWindows().size(), left);
+        QCOMPARE(OpenTitles(), left);
         QCOMPARE(FForm->isVisible(), !closed);
     }
 
@@ -681,8 +719,14 @@
         QVERIFY(!FForm->close());
         QCOMPARE(window->CloseQuestions, 1);
         QVERIFY(FForm->isVisible());
+        QCOMPARE(OpenTitles(), QStringList{QStringLiteral("Q1")});
+        // A window that agrees is destroyed together with its counter, so the questions of the
+        // second close are read from a log that outlives it.
+        std::vector<QString> log;
+        window->AskLog = &log;
         window->AllowClose = true;
         QVERIFY(FForm->close());
+        QCOMPARE(log, std::vector<QString>{QStringLiteral("Q1")});
         QCOMPARE(FForm->QuestWindows().size(), 0);
     }
 
